When a refresh of the Primary target is refused because of what the registry records, the error always says the window or connection changed. That is so even when no Primary is recorded, when it is not a remote one, or when its address differs from the connection's dashboard. Each of these three cases should get a message that names it, and a missing Primary should be refused before any page is asked for its address. A Primary that stops being remote while the page addresses are being read must also be refused, because today the refresh records it as remote again.

refresh_primary_target takes the registry lock twice. Under the first lock it tests primary_remote and collects the ready pages, then it releases the lock while the pages are asked for their addresses. Under the second lock it builds the native control and updates the target inside the check passed to native_control_script. Both tests of the recorded Primary answer k_window_changed, which says that the action was cancelled because the window or connection changed. For a Primary that has been local all along, or for none at all, nothing has changed, so the sentence misleads whoever reads the error.

The second weakness is in the handling, not the wording. primary_remote is tested only under the first lock. The check under the second lock looks at whether a Primary exists and whether its address equals the dashboard's, but not at whether it is still remote. The main window's preparation also calls update_primary_target with its own remote flag, and it probably can do so between the two locks. I still have to confirm which thread it runs on, but the file already treats the released lock as a real gap for the page addresses, so the Primary deserves the same care.

A concrete case shows the effect. Suppose primary_remote is true at the first lock, and by the second lock the same address has been recorded with primary_remote false. Under the present lines the addresses match, so the check goes on to update_primary_target with true for its remote argument, and a Primary just recorded as local becomes remote again. Under the new lines the check refuses with "The Primary Gateway is not recorded as a remote one." before the update, and primary_remote stays false.

A second case is a registry with primary_remote true but no Primary. Today it passes the first test, the pages are asked for their addresses, and if the control can be built the check then answers the cancelled sentence. With the new lines it is refused under the first lock with "No Primary Gateway is recorded to refresh." This has two small consequences: the addresses of the ready pages are not brought up to date for that refused call, and this refusal now comes ahead of any failure to build the control. I accept both, because there is no target for the refresh to follow.

I put the test in one helper, require_remote_primary, and call it under both locks, so the two places cannot drift apart. It looks for the Primary first and for primary_remote second, so an unset flag beside a recorded Primary counts as not remote, as it does now. Holding the registry lock across the whole function would also close the gap, but the registry's rule is that it is never held across a web-view call. Dropping the first test and keeping only the second would ask pages for addresses in vain.

The address comparison stays in the check and gets its own sentence. I leave both addresses out of it, since the message only has to name the cause. Failures to take the registry lock keep k_window_changed, because answering the cancelled sentence on a poisoned lock is the registry's documented convention. The errors that native_control_script produces itself pass through as before.

As for callers, the navigation guard only asks whether the refresh succeeded, so new wording cannot affect it, and on_connection_state_published drops the result. The comment there claims that a refusal means there is no remote Primary to follow, which is too narrow: a different address or a connection that has moved on is refused as well. I correct the comment and keep dropping the result, since nobody waits for it at that point and the next published state starts another refresh.

Tests should pin the three sentences, each with a registry in the matching state, and check that primary and primary_generation are unchanged after each refusal. The case between the two locks is harder to reach, because something has to record a local Primary at the same address while the page addresses are being read. If no test can arrange that, a case that is refused under the first lock at least covers the shared helper. A refresh whose Primary is remote and whose address matches should still succeed.

@@ -93,6 +93,20 @@
 bool restages_without_pending(const std::string& label, const WindowEntry& entry) {
     return label != windows::k_main_label && entry.gateway_id == k_primary_id && entry.primary_generation_seen &&
            !entry.recovery;
+}
+
+// Why a refresh finds no recorded Primary that it can follow. A registry that cannot be locked
+// still gets the cancelled sentence, as everywhere else.
+constexpr std::string_view k_primary_not_recorded = "No Primary Gateway is recorded to refresh.";
+constexpr std::string_view k_primary_not_remote = "The Primary Gateway is not recorded as a remote one.";
+constexpr std::string_view k_primary_address_differs =
+    "The connection's dashboard is not at the recorded Primary Gateway's address.";
+
+// With the registry lock held. An unset primary_remote is refused like a local Primary.
+platform::Result<void> require_remote_primary(const GatewayWindowsState& state) {
+    if (!state.primary) return platform::fail(std::string(k_primary_not_recorded));
+    if (!state.primary_remote.value_or(false)) return platform::fail(std::string(k_primary_not_remote));
+    return {};
 }
 
 }  // namespace
@@ -241,9 +255,10 @@
     {
         auto state = windows.registry.lock_or(k_window_changed);
         if (!state) return std::unexpected(state.error());
-        // An unset primary_remote is refused like a local Primary, before any web view is asked
-        // for its address.
-        if (!(*state)->primary_remote.value_or(false)) return platform::fail(std::string(k_window_changed));
+        // Refused here, no web view has been asked for its address yet.
+        if (auto recorded = require_remote_primary(**state); !recorded) {
+            return std::unexpected(recorded.error());
+        }
         for (const auto& [label, entry] : (*state)->windows) {
             if (entry.active && entry.active->phase == DocumentPhase::Attached && entry.active->granted_token) {
                 ready.emplace_back(label, entry.active->document_token);
@@ -279,15 +294,20 @@
         }
         // Lock order: the registry, then the connection's configuration.
         auto control = native_control_script(client, generation, [&](const NativeControl& built) -> platform::Result<void> {
+            // Asked again, because the registry was released since the first time: a Primary
+            // recorded as local in the meantime must not be turned back into a remote one.
+            if (auto recorded = require_remote_primary(**state); !recorded) {
+                return std::unexpected(recorded.error());
+            }
             // A refresh follows the Primary already recorded and does not move it to another
             // address. As a key is always passed here, only a different connection key can count
             // as a change on this path.
-            if (!(*state)->primary || (*state)->primary->url.href() != built.dashboard_url.href()) {
-                return platform::fail(std::string(k_window_changed));
+            if ((*state)->primary->url.href() != built.dashboard_url.href()) {
+                return platform::fail(std::string(k_primary_address_differs));
             }
             // Updating inside the check ties the registry to the configuration the scripts were
-            // built from. If the script cannot be built or the address differs, the recorded
-            // target is left untouched.
+            // built from. If the script cannot be built or one of the tests above refuses, the
+            // recorded target is left untouched.
             update = update_primary_target(**state, built.dashboard_url, built.script, true, true, built.connection_key);
             return {};
         });
@@ -306,7 +326,9 @@
     auto windows = app.try_state<GatewayWindows>();
     // The connection can publish a state while the app has no GatewayWindows to update.
     if (!windows) return;
-    // A refusal means there is no remote Primary target to follow.
+    // Nobody waits for the answer here, so a refusal is dropped whatever its cause: no remote
+    // Primary to follow, another address, or a connection that has moved on. The recorded target
+    // is then left as it is, and the next published state asks again.
     (void)refresh_primary_target(*windows, app, client, generation);
 }
 
